The help page tests walk the keyboard focus forward but never back with Shift+Tab, and they don't check that turning the page by key makes the button sound. Cover both, with Shift+Tab from Back to the switch on either page, so keyboard-only players keep a working help.

TabReachesTheSwitchFirstAndEnterTurnsThePage presses KeyPress::FocusNext, sees the switch in its hovered frame, presses KeyPress::Activate and looks at the page. It says nothing about audio there, so a key press that turns the page silently passes. It also reaches the switch by stepping forward, so a broken KeyPress::FocusPrevious on this screen would go unnoticed. In the program, ControlPressed is meant to play the click sound for a press from the keys as well as for a click, and StepFocus takes a step of -1 as well as +1, so both behaviours are intended and only need pinning down.

The sound belongs in the existing Tab test, because that test already makes the press in question. I clear h.audio.plays just before Activate and compare Played() with a single "Button.aud" after the following frame. Clearing first means that whatever SetUp's click on the sidebar played cannot count. I leave the position of the sound alone, since its exact value depends on how the control's box is turned into coordinates, which I would have to check first.

The backward step gets a test of its own, because it needs the focus on Back first, and threading that through the Tab test would blur what that test says. Two FocusNext presses put the focus on Back, and Switch() should then equal MenuNormal(kHelpKeysMenu). One FocusPrevious should make it MenuHovered(kHelpKeysMenu). If FocusPrevious did nothing, the present checks would still pass, whereas the new one would find the normal frame and fail.

The same walk has to work on the second page, where the switch shows a different caption. After Activate, Page() is kHelpKeys; stepping to Back gives MenuNormal(kHelpRulesMenu), stepping back gives MenuHovered(kHelpRulesMenu), and another Activate returns to kHelp. I keep the extra h.Frame() after each Activate, as the Tab test does, so that the turned page is what gets read. I don't test wrapping at the ends here, because the step from Back to the switch is the one a player needs after tabbing too far.

@@ -59,9 +59,12 @@
 TEST_F(HelpPages, TabReachesTheSwitchFirstAndEnterTurnsThePage) {
     Key(KeyPress::FocusNext);
     EXPECT_EQ(Switch(), To565(testart::MenuHovered(kHelpKeysMenu)));
+    h.audio.plays.clear();
     Key(KeyPress::Activate);
     h.Frame();
     EXPECT_EQ(Page(), To565(testart::kHelpKeys));
+    // A press from the keys sounds as a click does.
+    EXPECT_EQ(h.audio.Played(), std::vector<std::string>{"Button.aud"});
     // The focus stays on the switch, now showing the way back.
     EXPECT_EQ(Switch(), To565(testart::MenuHovered(kHelpRulesMenu)));
     Key(KeyPress::Activate);
@@ -71,6 +74,24 @@
     Key(KeyPress::Activate);
     h.Frame();
     EXPECT_EQ(h.game.screen, ScreenPreview);
+}
+
+TEST_F(HelpPages, ShiftTabGoesFromBackToTheSwitchOnEitherPage) {
+    Key(KeyPress::FocusNext);
+    Key(KeyPress::FocusNext);  // Back
+    EXPECT_EQ(Switch(), To565(testart::MenuNormal(kHelpKeysMenu)));
+    Key(KeyPress::FocusPrevious);
+    EXPECT_EQ(Switch(), To565(testart::MenuHovered(kHelpKeysMenu)));
+    Key(KeyPress::Activate);
+    h.Frame();
+    EXPECT_EQ(Page(), To565(testart::kHelpKeys));
+    Key(KeyPress::FocusNext);  // Back
+    EXPECT_EQ(Switch(), To565(testart::MenuNormal(kHelpRulesMenu)));
+    Key(KeyPress::FocusPrevious);
+    EXPECT_EQ(Switch(), To565(testart::MenuHovered(kHelpRulesMenu)));
+    Key(KeyPress::Activate);
+    h.Frame();
+    EXPECT_EQ(Page(), To565(testart::kHelp));
 }
 
 TEST_F(HelpPages, TheHelpOpensOnHowToPlayWhicheverPageWasLeft) {
